JsonReader in the analyse tests scans its text with hand-written character loops. White space, strings and numbers each have their own index bookkeeping, with casts to unsigned char and a special condition just to recognise a lone minus sign. That is hard to check by eye in a helper the tests have to trust. Make this scanning read plainly using what the standard library offers, while accepting and refusing the same texts as today. A number that does not fit in a long should now fail like the reader's other errors, with a message giving the position.

The scanning code in JsonReader works one character at a time. SkipSpace advances pos_ while std::isspace holds, ReadString appends characters to s until it meets a quote, and the number branch walks an end index over an optional minus and then over digits. None of this is wrong, but each loop repeats its own bounds check, and two of them need a static_cast to unsigned char before they may call a cctype function. The reader has to follow the indices to see what is a simple search.

The number branch is the most awkward. After the scan it must tell "no digits at all" from "a minus and nothing else", so it tests end == pos_ or, when end is pos_ + 1, whether c is a minus. That condition needs a two-line comment to explain why "7" passes. Then the digits are copied with substr and scanned a second time by std::stol, which reports a value too large for long with its own std::out_of_range instead of going through Fail.

std::from_chars fits this branch closely. It accepts an optional minus followed by decimal digits, takes neither a plus sign nor leading white space, and stops at the first character that does not belong. It returns where it stopped and an error code, so the scan, the validity check and the conversion become one call. I prefer this to calling std::stol directly on the rest of the text, because std::stol would accept a plus sign that the present branch refuses, and it would still signal errors by exceptions of its own.

Take three inputs. For 620 at position 0, the present code moves end to 3 and converts the substring; std::from_chars gives 620 and a pointer three characters on, so pos_ becomes 3 either way. For a lone minus, the present code finds end one past pos_ with c a minus and fails with "unexpected character"; std::from_chars reports invalid_argument and leads to the same Fail at the same position. For 9.5 both take 9 and leave pos_ on the point, so the caller's next check still decides.

The one visible difference is a number outside the range of long. Twenty nines throw std::out_of_range from std::stol today, with no position in the text. With the error code I can call Fail, so the result is a std::runtime_error saying the number is out of range and where it starts. The text is refused in both cases, and the failure becomes easier to read.

For white space and strings, the member searches of std::string are enough. find_first_not_of and find_first_of return npos when they find nothing, and taking std::min with text_.size() turns that into the end of the text, which is where the present loops stop too. For white space I list all six characters that std::isspace accepts in the "C" locale, including vertical tab and form feed. JSON itself allows only four, but narrowing the set would change what the reader accepts, and that is not the aim here.

In ReadString the order of checks matters. Searching for a quote or a backslash finds whichever comes first, so a backslash before the closing quote is still refused at its own position. For the contract "4S*-EW-1" the search stops at the closing quote and substr yields the eight characters between the quotes. For an unterminated string pos_ ends at text_.size(), the backslash test is skipped by its bounds check, and the final Expect fails as it does now.

The includes follow the code: cctype is no longer needed, while algorithm, charconv and system_error come in for std::min, std::from_chars and std::errc. The file already relies on std::variant, so C++17 is available. The conversion from the pointer difference to std::size_t gets an explicit cast, in case the build warns about sign changes. If the reader ever gets a test of its own, the inputs worth pinning are the lone minus, the oversized number, the unterminated string and the backslash before a quote.

@@ -2,11 +2,13 @@
 // and the refusals of a bad deal or board.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,7 +61,9 @@
     throw std::runtime_error(what + " at " + std::to_string(pos_));
   }
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    // The characters std::isspace accepts in the "C" locale. The search gives npos when nothing
+    // else is left, and min turns that into the end of the text.
+    pos_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", pos_), text_.size());
   }
   void Expect(char c) {
     SkipSpace();
@@ -78,14 +82,13 @@
   }
   std::string ReadString() {
     Expect('"');
-    std::string s;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      // A backslash is refused rather than decoded; otherwise an escaped quote would end the
-      // string early and go unnoticed.
-      if (text_[pos_] == '\\') Fail("escapes are not expected here");
-      s += text_[pos_++];
-    }
-    // The loop stops at a quote or at the end of the text, so an unterminated string fails here.
+    const std::size_t end = std::min(text_.find_first_of("\"\\", pos_), text_.size());
+    std::string s = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    // A backslash is refused rather than decoded; otherwise an escaped quote would end the
+    // string early and go unnoticed.
+    if (pos_ < text_.size() && text_[pos_] == '\\') Fail("escapes are not expected here");
+    // What is left is a quote or the end of the text, so an unterminated string fails here.
     Expect('"');
     return s;
   }
@@ -120,16 +123,16 @@
       Expect(']');
       return Json{array};
     }
-    std::size_t end = pos_;
-    if (end < text_.size() && text_[end] == '-') ++end;
-    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
-    // No digits leaves end at pos_, and a lone minus leaves it one further; "7" also ends one
-    // further but does not start with a minus, so it passes.
-    if (end == pos_ || (end == pos_ + 1 && c == '-')) Fail("unexpected character");
+    // from_chars takes an optional minus and digits, and nothing else: no plus sign and no white
+    // space. A lone minus is an invalid argument, like any other text without digits.
+    long number = 0;
+    const char* const begin = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+    if (error == std::errc::invalid_argument) Fail("unexpected character");
+    if (error == std::errc::result_out_of_range) Fail("number out of range");
     // A fraction is not read: for 9.5 this takes 9, and the point then fails the caller's next
-    // check. A number too large for long makes stol throw.
-    const long number = std::stol(text_.substr(pos_, end - pos_));
-    pos_ = end;
+    // check.
+    pos_ += static_cast<std::size_t>(end - begin);
     return Json{number};
   }
 
